The ScopedListener tests build a holder from a listener key and a callable, but they never send that callable an event, so they would pass even if nothing were registered. Tighten them. They should show that such a listener is called, that it ends with its holder, that it is skipped once its owner is gone, and that a dispatcher no shared pointer holds is refused for it too.

The test OutlivingItsDispatcherItRemovesNothing creates its ScopedListener from a ListenerKey and a lambda that forwards to c.onPing. It then drops the dispatcher at once and ends by expecting c.calls to be 0. No ping is dispatched anywhere in that test, so the last check can hardly fail: the counter is 0 whether the lambda was registered, registered wrongly or never registered. The refusal test has a related gap, because its EXPECT_THROW only passes an object and a member function.

Suppose the constructor taking a key and a callable stored the dispatcher, type and key but forgot to add the listener. With the present lines, active() is false after d.reset(), dispatcher() is null and c.calls is 0, so the test passes. With a ping dispatched while d is still alive, the same broken constructor leaves c.calls at 0 where 1 is expected, and the test fails. For a correct constructor the counter goes to 1 before d.reset() and must still be 1 at the end, so the final expectation becomes 1. It is now a real check that ending the holder after the dispatcher does not call the listener again.

That covers registration but not removal, since in that test the dispatcher goes first and there is nothing left to remove. I therefore want a separate case in which the holder goes first: one ping inside the scope gives 1, a second ping after the scope still gives 1, and hasEventListener("ping") is false. This also pins down that the holder removes its listener under the key it was given. I could switch the outliving test to the member function form instead, but that would only hide the gap, because the callable form would then lose its use there.

The same constructor takes an optional owner, and EventDispatcher documents that a listener is skipped once its owner is gone. An owner lost on the way to the dispatcher would go unnoticed, so a short case with a shared_ptr<int> as owner is worthwhile: the first ping counts, then owner.reset(), and the second ping leaves the counter at 1. There I check only the call count. Whether hasEventListener still reports an entry whose owner has expired is not something the header promises, so the test should not fix it either way.

For the refusal, ScopedListener documents std::logic_error when no shared_ptr holds the dispatcher, and this applies to the callable form as much as to the member function form. I place the second EXPECT_THROW ahead of the existing hasEventListener check, so that this one check shows that neither attempt left a listener behind on onTheStack. The constructor's definition is probably written to take the weak reference before it registers anything, which is what that check relies on. Everything needed is already included, and no program code has to change.

@@ -47,12 +47,42 @@
     Counter c;
     auto l = std::make_unique<ScopedListener>(*d, "ping", rt::ListenerKey::of(&c, &Counter::onPing),
                                               [&](Event& e) { c.onPing(e); });
+    EXPECT_TRUE(l->active());
+    pings(*d);
+    EXPECT_EQ(c.calls, 1);
     d.reset();
     EXPECT_FALSE(l->active());
     EXPECT_EQ(l->dispatcher(), nullptr);
     l->reset();
     l.reset();
-    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.calls, 1);
+}
+
+// A callable under a key is called while its holder lives, and removed with it.
+TEST(ScopedListener, ACallableUnderAKeyEndsWithItsHolder) {
+    auto d = std::make_shared<EventDispatcher>();
+    Counter c;
+    {
+        ScopedListener l(*d, "ping", rt::ListenerKey::of(&c, &Counter::onPing), [&](Event& e) { c.onPing(e); });
+        pings(*d);
+        EXPECT_EQ(c.calls, 1);
+    }
+    pings(*d);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(d->hasEventListener("ping"));
+}
+
+// The owner given with a callable reaches the dispatcher.
+TEST(ScopedListener, ACallableIsSkippedOnceItsOwnerIsGone) {
+    auto d = std::make_shared<EventDispatcher>();
+    Counter c;
+    auto owner = std::make_shared<int>(0);
+    ScopedListener l(*d, "ping", rt::ListenerKey::of(&c, &Counter::onPing), [&](Event& e) { c.onPing(e); }, owner);
+    pings(*d);
+    EXPECT_EQ(c.calls, 1);
+    owner.reset();
+    pings(*d);
+    EXPECT_EQ(c.calls, 1);
 }
 
 TEST(ScopedListener, MovingTakesTheRegistrationAlong) {
@@ -82,6 +112,9 @@
     EventDispatcher onTheStack;
     Counter c;
     EXPECT_THROW(ScopedListener(onTheStack, "ping", &c, &Counter::onPing), std::logic_error);
+    EXPECT_THROW(ScopedListener(onTheStack, "ping", rt::ListenerKey::of(&c, &Counter::onPing),
+                                [&](Event& e) { c.onPing(e); }),
+                 std::logic_error);
     EXPECT_FALSE(onTheStack.hasEventListener("ping"));
 }
 
